When the first variable bound in an empty substitution has a large identifier, the trie also gets a chain of empty nodes for small identifiers that nobody has bound. Identifiers come from one counter, so maps begun late pay for this most. Let a substitution start with just the path to its first binding. `find` and `extends` must give the same answers, though the list from a failed `extends` may differ.

For an empty map, `add` sets `height_` to 0 and then runs the same growth loop that a populated map uses. Each round makes an inner node, puts `root_` in `children[0]` and moves up one level. That is right when there is an old root to keep, but in an empty map the first round stores a null child. Every later round then stores a node with nothing below it. The final `insert` starts at the top node, and unless the identifier leads through child 0, which it cannot at the least height that fits, none of the lower grown nodes is used.

Take `Substitution().bind(1000, t)`. The trie has eight ways per level, so 1000 needs height 3, which covers identifiers below 4096. At present the loop makes three nodes, and `insert` adds three more on the way to the leaf. That makes six nodes, two of which are empty and hang under child 0 of the root. If `add` instead only counts `height_` up to 3 while `root_` is null, `insert` builds the four nodes of the path and nothing else. A first binding of 5 stays at height 0 and needs one leaf in either case. Empty substitutions are common starting points in the evaluator and in the open-terms code, so a map begun with a high identifier is probably not rare.

I keep the growth loop as it is for a map that already has a root, because there the chain down through child 0 is what reaches the old bindings. Once the height has been chosen for an empty map, the loop condition is already false, so no separate branch around the loop is needed. The remark about a null reference while empty no longer holds and has to go.

The empty chain does have one hidden use. When the newer version is taller, `extends` walks down `children[0]` to the older height and reads `n->children` at each level without a check. Suppose the older map binds only 9, at height 1, and the newer map binds only 1000. Both sizes are 1, so the size test passes. Today the walk goes through the two empty nodes, and `compare` then finds that 9 is missing and gives false. Without those nodes, `n` would be null after the first step and the second would dereference it. So the loop has to return false as soon as the first child is missing. That answer is correct, because a non-null older root holds at least one binding with a small identifier. Checking before the siblings are collected also saves work. In this example `added` then stays empty instead of holding 1000, which is harmless because the list only has a meaning when the result is true.

Tests should bind 1000 first and check that `find` returns it and gives nullptr for 0 and 9. They should then bind 9 as well and check that both are found, and that the result extends the first version with exactly 9 in `added`. The pair with only 9 and only 1000 should give false in both directions, since that case guards the walk in `extends`.

@@ -147,6 +147,9 @@
   const Node* n = root_;
   uint64_t prefix = 0;
   for (uint32_t level = height_; level > older.height_; --level) {
+    // A trie that started out this tall has no first child until a small
+    // identifier is bound; without one it lacks what the older version binds.
+    if (!n->children[0]) return false;
     for (unsigned d = 1; d < width; ++d)
       if (!collect(n->children[d], level - 1, d, limit, steps, added)) return false;
     n = n->children[0];
@@ -178,11 +181,18 @@
 }
 
 void Substitution::add(uint64_t id, Term value) {
-  if (!root_) height_ = 0;
-  // Grow on top until the identifier fits.
+  if (!root_) {
+    // The first binding: start at the height its identifier needs, so that
+    // insert makes the one path down to it. Growing from nothing would leave
+    // a chain of empty nodes below the first child, for small identifiers
+    // that this version does not bind.
+    height_ = 0;
+    while (!fits(id, height_)) ++height_;
+  }
+  // Grow on top of the bindings there are until the identifier fits.
   while (!fits(id, height_)) {
     Node* top = make_node(false);
-    top->children[0] = root_;  // takes over this version's reference (null while empty)
+    top->children[0] = root_;  // takes over this version's reference
     root_ = top;
     ++height_;
   }
